The game test plays random games only. Nothing guarantees that they reach the corners of the rules: a tie, the computer stopping at exactly 16, its second turn, a draw after the end, or its longest possible turn. When a comparison fails, the report also does not tell which clicks and cards led there, so the game is hard to repeat by hand.

Please have the test also play a handful of fixed games for these corners, each with a known final total and verdict. Whenever a game fails, report its clicks and cards so far. The random games should stay the same ones.

The random test picks a button and its cards inside the same loop that clicks the window and compares it with the model. A game therefore exists only while the random generator produces it. I cannot hand that loop a game of my own, and after a failure no record of the game is left to print.

The first consequence is coverage. There are 2000 games of 14 steps, which is a lot, but which rules they touch is left to chance. The longest computer's turn shows this best. From 0 it takes eight cards of 2 to reach 16, and with twelve equally likely cards that has a chance of one in twelve to the eighth power per fresh turn. In practice the present loop does not play it.

The second consequence is the report. The `QVERIFY2` checks carry `where`, a game and a step number, but a comparison such as the one on `form.currentY()` does not even have that. Even with both numbers, I would have to run the generator up to that point to learn which cards were involved. For a test whose failures depend on a sequence of clicks, that sequence is what the reader needs first.

Both problems go away if a game becomes data. I describe a step as a button with its cards, and a game as a name, a list of steps and, for a game written by hand, the ending it must show. One function, `playGames`, then plays any list of games with the clicks and comparisons that the loop has today. The random test only builds its list and passes it on.

The alternative would be a second test with its own clicks and checks for the fixed games. That would duplicate the comparison of every control, and the two copies would drift apart. A data-driven Qt test with one row per game is another possibility, but it would need the step list as a column type. A plain table passed to `playGames` is shorter and reads well enough.

Building the random games ahead of time has one catch: how many cards a computer's turn takes depends on the computer's total so far. Today the model decides this while playing. In the builder I keep a `Model` just for that purpose and add cards until `dealerCard` returns true, calling its `newGame` whenever the step is a new game. The 16 rule thus stays in one place instead of being written again in the builder.

This also preserves the games themselves. Today each step calls `buttonOf` first, then `cardOf` once for a draw or once per card of a computer's turn. The builder makes these calls in the same order, including the card for a draw after the end, which the model ignores. With the seed unchanged, the sequence of random games is the same as before, so no coverage is traded away.

Take a tie as an example: the player draws 10 and 8, then the computer takes 10 and 8. Today this game is played only if the generator happens to produce it. With the table it is always played. After the computer's first card the model is at 10, and after the second at 18, where the turn ends. The player's 18 is not greater, so the window must show "18" in `Text2` and "Я выиграл!!!" in `Label2`.

A second example covers the rule that a draw after the end writes the verdict again. The player draws 10 and 12 and has lost with 22. The computer then takes 13, 2 and 13, which makes 28, so its turn leaves "Ты выиграл!". One more draw must ignore its card, keep the total at "22" and bring back "Ты проиграл!". The script stays empty for that last draw, as it does today.

The fixed endings matter because the model alone is not an independent judge. If someone misread a rule and changed both the window and the model in the same way, step-by-step comparison would still agree. Writing the final total and verdict into the table pins them down separately. The random games have no known ending, so their `total` stays empty and the extra comparison is skipped. An empty total is a safe marker, since every fixed game in the table has a non-empty one.

A table written by hand can contain mistakes, and the play function should notice them. If a computer's turn lists a card after the one that ends it, or runs out before it ends, the test fails with a message saying so, before the click. This replaces the present limit of ten cards with its `break`. For the random games these checks always hold, because the builder stops at the card that ends the turn.

For the report I keep the current game as text in `m_played`, starting with its name and growing by one click and its cards before each click is made. Qt runs a `cleanup` slot after every test function, and `QTest::currentTestFailed()` tells it whether that function failed, so it can print the text then. This covers the plain `QCOMPARE` checks as well, without rewriting them and without adding a second failure to the count.

`cleanup` is also the right place for `scriptRnd({})`. Today that call stands after the loop, so a failed check, which returns early, skips it. With a single playing test this hardly matters, but with two the second should not start with the cards of a failed first one. In `cleanup` the real generator comes back in either case.

The table itself should pin down a draw after 21, a loss with 22, a tie, a stop at exactly 16, a second computer's turn that takes one card, a draw to 21 after the computer has played, a verdict written again after the end, eight cards of 2, and a new game after a loss. All of them go through one form, each starting with a click on `Command4`, as the random games do. The first failing game ends the list, which is acceptable because the report then shows exactly that game.

@@ -1,8 +1,9 @@
 /*
- * Plays random games on the real window and on a small model side by side, and compares the two
- * after each step. The test picks a button and its cards, feeds the cards to the model, scripts
- * the same ones for the form and clicks. The model has to go first on a computer's turn, since it
- * decides how many cards the script needs.
+ * Plays games on the real window and on a small model side by side, and compares the two after
+ * each step. A few games are written out by hand for the corners of the rules, with the ending the
+ * window must show; the rest are random. Each step feeds its cards to the model, scripts the same
+ * ones for the form and clicks. How many cards a random computer's turn needs is decided by a
+ * model too, while the game is being made up.
  */
 #include <QDir>
 #include <QImage>
@@ -83,16 +84,38 @@
 };
 
 
+enum Button { Draw, Computer, NewGame };
+
+// One click with its cards: one for a draw, the whole turn for the computer, none for a new game.
+struct Step {
+    Button button;
+    std::vector<int> cards;
+};
+
+struct Game {
+    QString name;
+    std::vector<Step> steps;
+    // What Text2 and Label2 must show after the last step. A random game has no ending known
+    // beforehand and leaves the total empty.
+    std::string total;
+    std::string verdict;
+};
+
 } // namespace
 
 class HitstandModelTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writtenGamesEndAsTheRulesSay();
     void randomGamesFollowTheRules();
+    void cleanup();
 
 private:
+    void playGames(const std::vector<Game>& games);
+
     fr::test::ScratchFolder m_dir;
+    QString m_played; // the game being played, up to the step at hand
 };
 
 void HitstandModelTest::initTestCase()
@@ -107,23 +130,81 @@
     // Values 0 to 3 draw a card, 4 gives the computer its turn and 5 starts a new game.
     std::uniform_int_distribution<int> cardOf(2, 13);
     std::uniform_int_distribution<int> buttonOf(0, 5); // draws come more often than the rest
+    std::vector<Game> games;
+    for (int game = 0; game < 2000; ++game) {
+        Game g;
+        g.name = QString("game %1").arg(game);
+        Model m; // only tells where a computer's turn ends
+        for (int step = 0; step < 14; ++step) {
+            const int button = buttonOf(rng);
+            if (button <= 3) {
+                g.steps.push_back({Draw, {cardOf(rng)}});
+            } else if (button == 4) {
+                // The end always comes: from 0, even eight cards of 2 reach 16.
+                std::vector<int> cards;
+                do {
+                    cards.push_back(cardOf(rng));
+                } while (!m.dealerCard(cards.back()));
+                g.steps.push_back({Computer, cards});
+            } else {
+                m.newGame();
+                g.steps.push_back({NewGame, {}});
+            }
+        }
+        games.push_back(g);
+    }
+    playGames(games);
+}
+
+void HitstandModelTest::writtenGamesEndAsTheRulesSay()
+{
+    playGames({
+        {"draw after 21", {{Draw, {10}}, {Draw, {11}}, {Draw, {5}}}, "21", "Ты выиграл!"},
+        {"22 loses", {{Draw, {10}}, {Draw, {12}}}, "22", "Ты проиграл!"},
+        {"tie", {{Draw, {10}}, {Draw, {8}}, {Computer, {10, 8}}}, "18", "Я выиграл!!!"},
+        {"stop at 16", {{Draw, {10}}, {Draw, {7}}, {Computer, {10, 6}}}, "17", "Ты выиграл!"},
+        {"second computer's turn",
+         {{Draw, {10}}, {Draw, {7}}, {Computer, {10, 6}}, {Computer, {5}}}, "17", "Я выиграл!!!"},
+        {"21 after the computer's turn",
+         {{Draw, {10}}, {Draw, {7}}, {Computer, {10, 8}}, {Draw, {4}}}, "21", "Ты выиграл!"},
+        {"verdict written again",
+         {{Draw, {10}}, {Draw, {12}}, {Computer, {13, 2, 13}}, {Draw, {5}}}, "22", "Ты проиграл!"},
+        {"longest computer's turn", {{Computer, {2, 2, 2, 2, 2, 2, 2, 2}}}, "0", "Я выиграл!!!"},
+        {"new game after a loss",
+         {{Draw, {10}}, {Draw, {12}}, {NewGame, {}}, {Draw, {3}}}, "3", ""},
+    });
+}
+
+void HitstandModelTest::cleanup()
+{
+    fr::test::scriptRnd({}); // here, since a failed check leaves playGames early
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(m_played));
+}
+
+void HitstandModelTest::playGames(const std::vector<Game>& games)
+{
     fr::test::resetEvents();
     Form1 form;
     form.show();
     fr::Form scratch(Form1Layout);
     scratch.Print(1.0f);
     const float line = scratch.currentY();
-    for (int game = 0; game < 2000; ++game) {
+    for (const Game& g : games) {
         // One form serves all the games, so anything left over from an earlier game would show up
         // as a difference.
         form.button("Command4").click();
         Model m;
         m.newGame();
-        for (int step = 0; step < 14; ++step) {
-            const int button = buttonOf(rng);
+        m_played = g.name + ":";
+        for (std::size_t step = 0; step < g.steps.size(); ++step) {
+            const Step& s = g.steps[step];
+            m_played += s.button == Draw ? " draw" : s.button == Computer ? " computer" : " new game";
+            for (const int c : s.cards)
+                m_played += QString(" %1").arg(c);
             std::vector<float> script;
-            if (button <= 3) {
-                const int c = cardOf(rng);
+            if (s.button == Draw) {
+                const int c = s.cards.front();
                 // After the end the script stays empty, because the form must not take a card
                 // then.
                 if (!m.over)
@@ -131,23 +212,23 @@
                 m.draw(c);
                 fr::test::scriptRnd(script);
                 form.button("Command1").click();
-            } else if (button == 4) {
+            } else if (s.button == Computer) {
                 m.dealerShown = true;
                 m.printed = 0;
-                // The break always comes first: from 0, even eight cards of 2 reach 16.
-                for (int i = 0; i < 10; ++i) {
-                    const int c = cardOf(rng);
+                bool ended = false;
+                for (const int c : s.cards) {
+                    QVERIFY2(!ended, "the game lists more cards than the computer's turn takes");
                     script.push_back(rndForCard(c));
-                    if (m.dealerCard(c))
-                        break;
+                    ended = m.dealerCard(c);
                 }
+                QVERIFY2(ended, "the game lists too few cards for the computer's turn");
                 fr::test::scriptRnd(script);
                 form.button("Command2").click();
             } else {
                 m.newGame();
                 form.button("Command4").click();
             }
-            const QString where = QString("game %1 step %2").arg(game).arg(step);
+            const QString where = QString("%1 step %2").arg(g.name).arg(step);
             QVERIFY2(fr::test::lastHandlerError().empty(), qPrintable(where));
             QVERIFY2(fr::test::scriptedRndLeft() == 0, qPrintable(where)); // took exactly its cards
             QVERIFY2(form.label("Label2").caption() == m.verdict,
@@ -163,11 +244,14 @@
             // that the fresh model does not know.
             if (m.dealerShown)
                 QCOMPARE(form.label("Label3").caption(), m.shownTotal);
-            if (button == 4)
+            if (s.button == Computer)
                 QCOMPARE(form.currentY(), m.printed * line); // one printed line a card of this turn
         }
-    }
-    fr::test::scriptRnd({});
+        if (!g.total.empty()) {
+            QCOMPARE(form.textBox("Text2").text(), g.total);
+            QCOMPARE(form.label("Label2").caption(), g.verdict);
+        }
+    }
 }
 
 FR_TEST_MAIN(HitstandModelTest)
